The twin tests for the modular instrument check that a state copy is accepted or refused, but never that state moves. The owner is still in its starting state when it is copied, so a copy that reports success and writes nothing would pass. Please have the tests confirm that a twin takes over the owner's expression lanes and musical position, both when it is created and on a later copy. A refused copy, or a refused admission of staged storage, must leave both as they were. Staged storage admitted without a budget should start from the instrument's current state. Rollback relies on these twins.

The twin test builds `owner` as a const instrument, makes a twin with `cold_twin` and expects `copy_state_from(twin, owner)` to return true. After that it compares the number of parameter rows, checks that the two row arrays have different addresses, and counts the handles on the shared resources. These are checks on shape and ownership. None of them reads a value that the copy was supposed to carry over.

The cause is that nothing happens to the owner between its construction and the copy. Owner and twin are built from the same program at the same rate, so their expression lanes are all zero and their transports both sit at the start. If `copy_state_from` returned true without writing a single field, every expectation around that call would still hold.

The refusals have the same weakness. The header says that a refused copy returns false and changes nothing, yet the three refused targets are only checked for the false. A version that overwrote the lanes first and then noticed the foreign resources would go undetected. The refused staged admission is close to this: the test checks that `held` has no staged storage and that the budget is unchanged, but not that the instrument itself is untouched.

This matters because staged rendering saves frames in the twin and restores a failed frame from it. A twin with stale or half-written state would turn that rollback into an audible jump, so the copy deserves checks on values as well as on its return code.

To observe a copy I need state that can be moved through public operations and read back through accessors. `set_control_quad` with `controls()` and `adopt_transport` with `transport()` fit well: both value types already have equality, and neither operation needs anything special from the fixture program. Parameters and macros would need packed keys or macro identities that this fixture may not define, and sounding notes would bring in voice allocation, which is a separate subject. I therefore limit the checks to the expression lanes and the musical position.

One helper moves both parts to values derived from a small step number and returns what the instrument then holds. Step 1 gives the lanes 1, 0.25, 0.125 and 0.75, and a transport of 480 frames at beat 1 with tempo 90. Step 2 gives 2, 0.5, 0.25 and 0.5, and 960 frames at beat 2. Every lane stays within the range the header documents, −120 to 120 for the bend and 0 to 1 for the controls, so sanitising must keep the values, and the helper checks that it does.

Returning the held state, instead of comparing with the requested one, is deliberate. The refused target at 96000 Hz receives a transport stated at 48000 Hz, and the header says such a position is re-anchored at the instrument's own rate. With step 3, the 1440 frames become 0.045 beats, so I expect that instrument to hold beat 3.045 and a frame count of 0. Comparing it with the requested transport would fail for a reason unrelated to copying. Comparing it with its own state just before the refusal is right at any rate.

In the twin test the owner can no longer be const. I move it to step 1 before `cold_twin`, so that the twin's first state differs from a fresh start. Then I move the owner to step 2 and check that the twin still holds step 1, which shows that the two do not share these fields. Only after that does the copy run, and the twin must then hold step 2. Today both sides read zero lanes before and after the call; with the moves in place, a copy that does nothing leaves the bend lane at 1 where 2 is expected.

I also check the owner after the copy. The function takes it by const reference, so a change is unlikely, but swapping the direction of the two arguments is an easy mistake in a function of this shape. The check costs one statement and makes the direction explicit.

For the refusals I put the sequence into a second helper: move the target to step 3, make sure that its lanes and transport differ from the owner's, expect false, and compare with the state it had before. Without the guard on the difference, a target that happened to equal the owner would make the last comparison meaningless. The existing expectation of false stays, now for each of the three targets inside the helper, and a scoped trace names which kind of target failed, since the failure lines would otherwise all point to the same place.

Staged admission needs the same treatment in two places. `held` is moved before its refused request and must hold the same state afterwards. `plain`, which has no budget, is moved before it is admitted, and the twin inside its staged storage must match the moved state, as must the instrument itself. The check that `plain` has staged storage has to become an assertion, because the next statement dereferences that pointer. I leave the budgeted instrument at its start, since its check compares the staged record's block transport and I do not want to give that comparison a second meaning here.

I rely on the header's contracts rather than on the implementation: a cold twin holds a copy of the owner's state, and refusals change nothing. It still has to be confirmed by running the suite that the copy covers the lanes as well as the transport, although "a copy of its state" leaves little room for another reading. No production code has to change, and the checks on rows, handles and budget amounts keep their present expectations, because moving lanes and transport reserves nothing and creates no handles.

@@ -55,6 +55,41 @@
                                         instrument.resources(), recipe, 48000.0f));
   const VoicePool<ModularVoice> pool(VoiceStoragePlan{recipe.plan.voice_count}, std::move(voices), false);
   return counter.counts();
+}
+
+// The two parts of an instrument's state that these tests move by hand: its
+// expression lanes and its musical position.
+struct MovedState {
+  ControlQuad controls;
+  ModularTransport transport;
+};
+
+// Moves both away from the start, to other values for each `step` (1 to 3),
+// and returns what the instrument then holds: at another rate than 48 kHz it
+// anchors the position anew.
+MovedState move_state(ModularInstrument& instrument, std::uint64_t step) {
+  const float control = 0.25f * static_cast<float>(step);
+  ControlQuad controls;
+  controls.lanes = {static_cast<float>(step), control, 0.5f * control, 1.0f - control};
+  instrument.set_control_quad(controls);
+  instrument.adopt_transport(ModularTransport{480 * step, static_cast<double>(step), 90.0, 48000.0, true});
+  EXPECT_EQ(instrument.controls(), controls);  // every lane is in range: stored as given
+  return {instrument.controls(), instrument.transport()};
+}
+
+void expect_state(const ModularInstrument& instrument, const MovedState& state) {
+  EXPECT_EQ(instrument.controls(), state.controls);
+  EXPECT_EQ(instrument.transport(), state.transport);
+}
+
+// The copy is refused and `target` keeps a state that is not the owner's.
+void expect_copy_refused(ModularInstrument& target, const ModularInstrument& owner, const char* difference) {
+  SCOPED_TRACE(difference);
+  const MovedState kept = move_state(target, 3);
+  ASSERT_NE(kept.controls, owner.controls());
+  ASSERT_NE(kept.transport, owner.transport());
+  EXPECT_FALSE(ModularInstrument::copy_state_from(target, owner));
+  expect_state(target, kept);
 }
 
 TEST(ModularInstrument, PoolHoldsExactlyTheRecipeWhileInstrumentAndTwinLive) {
@@ -186,38 +221,51 @@
   // A budget without room for the staged amount refuses and changes nothing.
   const dsp::SynthesisMemoryBudget tight({recipe.grand_total.bytes, 1u << 20});
   ModularInstrument held = *ModularInstrument::build_in_pool(program.clone(), 2, tight, false, 48000.0f);
+  const MovedState held_state = move_state(held, 1);
   const auto error = held.admit_staged_storage();
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->is_layout());
   EXPECT_EQ(held.staged(), nullptr);
+  expect_state(held, held_state);
   EXPECT_EQ(tight.reserved(), recipe.grand_total);
 
-  // Without a budget the staged storage is unaccounted.
+  // Without a budget the staged storage is unaccounted. Its twin starts from
+  // the state the instrument has reached by then.
   ModularInstrument plain = ModularInstrument::build(program.clone(), 2, 48000.0f);
+  const MovedState plain_state = move_state(plain, 2);
   EXPECT_EQ(plain.admit_staged_storage(), std::nullopt);
-  EXPECT_NE(plain.staged(), nullptr);
+  ASSERT_NE(plain.staged(), nullptr);
+  expect_state(plain.staged()->twin, plain_state);
+  expect_state(plain, plain_state);
   EXPECT_FALSE(plain.staged_reservation().has_value());
 }
 
 TEST(ModularInstrument, TwinsCopyStateOnlyOverTheOwnersResources) {
   const SharedProgram program = SharedProgram::make(instrument_program(false), std::nullopt);
-  const ModularInstrument owner = ModularInstrument::build(program.clone(), 2, 48000.0f);
+  ModularInstrument owner = ModularInstrument::build(program.clone(), 2, 48000.0f);
+  const MovedState early = move_state(owner, 1);
   const StorageRecipe recipe = *StorageRecipe::build(*program, 2, false, 48000.0f);
   ModularInstrument twin = ModularInstrument::cold_twin(owner, recipe);
+  expect_state(twin, early);
+  // The twin stays behind the owner until the next copy.
+  const MovedState late = move_state(owner, 2);
+  expect_state(twin, early);
   EXPECT_TRUE(ModularInstrument::copy_state_from(twin, owner));
+  expect_state(twin, late);
+  expect_state(owner, late);
   EXPECT_EQ(twin.parameter_values().rows.size(), owner.parameter_values().rows.size());
   EXPECT_NE(twin.parameter_values().rows[0].binary32.data(), owner.parameter_values().rows[0].binary32.data());
   EXPECT_EQ(twin.resources().identity.strong_count(), 2u + 2 * 2);  // both bundles and their voices
 
   // Another build of the same program has its own resources.
   ModularInstrument other = ModularInstrument::build(program.clone(), 2, 48000.0f);
-  EXPECT_FALSE(ModularInstrument::copy_state_from(other, owner));
+  expect_copy_refused(other, owner, "another build");
   // So has an instrument at another rate, or of another program.
   ModularInstrument faster = ModularInstrument::build(program.clone(), 2, 96000.0f);
-  EXPECT_FALSE(ModularInstrument::copy_state_from(faster, owner));
+  expect_copy_refused(faster, owner, "another rate");
   const SharedProgram again = SharedProgram::make(instrument_program(false), std::nullopt);
   ModularInstrument stranger = ModularInstrument::build(again.clone(), 2, 48000.0f);
-  EXPECT_FALSE(ModularInstrument::copy_state_from(stranger, owner));
+  expect_copy_refused(stranger, owner, "another program");
 
   const StorageRecipe short_recipe =
       *StorageRecipe::build(program_of({node_of(NodeKind::plain(NodeKindTag::Output))}), 2, false, 48000.0f);
